When an agent process fails to start and it was to run in a lineage of its own, nobody ends that lineage. The tag has already been handed out, but the function returns before the wait task, which normally ends it, exists. The lineage stays open until the daemon goes, so unrelated orphans can make the workspace look busy, and anything a half-started agent left outside its process group keeps running. A failed start should end the process's own lineage, without making the caller wait for it. A lineage given by the bridge must stay the bridge's to end.

The present code asks `platform::new_lineage_tag` for a tag whenever `launch.lineage` is empty, and it does so before `platform::spawn` runs. That order is necessary, because the tag has to be in the command's environment. The tag then lives in a local string, and the one place that passes it on for ending is the call to `wait_for_agent_exit` near the end of the function. Every return between those two points destroys the string and tells nobody that the lineage is finished.

This matters because a lineage is more than a string. The platform layer remembers each tag together with its folder, and it forgets a lineage only after it has been ended and nothing of it runs. On Linux, an adopted orphan that no longer says whose it is counts for every lineage that was alive when the orphan started. A lineage that is never ended therefore keeps claiming such orphans, and `lineage_alive_under` can report the workspace as occupied because of a process that has nothing to do with it.

Take a launch with an empty `lineage` and a program path that does not exist. Today `own_lineage` is true, a new tag is made, `spawned.ok()` is false, and the function returns with the lineage still open. With the new lines the same launch builds a `LaunchLineage` whose `own_` is true. When the function returns, its destructor gets the tag from `hand_over()` and starts a task that calls `platform::end_lineage` on it.

Now take a launch whose `lineage` is `chat-7`, a tag the bridge holds. Today `place_lineage` names its folder and the local copy is cleared, so the wait task receives an empty string. With the new lines `own_` is false, the folder is named in the same way, and `hand_over()` returns an empty string both to the wait task and to the destructor. A failed turn must not end that lineage, since what earlier turns started in it may still serve later ones.

There is also the case where the child starts but one of its pipes cannot be taken. The existing comment says that returning early drops the child, which kills its group. That does not reach a process that moved to a session of its own, which is exactly what the lineage is for. This case is unlikely, because the streams are requested as pipes, but the same cleanup should cover it.

I could call `end_lineage` at each failing return. That needs the same condition on ownership in several places, and the next early return somebody adds would miss it again. An object with a destructor fits better, because the function already relies on this for the child. Two locals, `own_lineage` and `handle_lineage`, and the later clearing of `lineage` then disappear, since one object knows both the tag and who is responsible for it.

Declaration order is important here. The `LaunchLineage` object is constructed before `spawned` and `child`, so C++ destroys it after them. On an early return the child's group is sent SIGKILL first, and the lineage is ended afterwards. I want a comment at the declaration that says so, because moving it below the spawn would silently reverse the order.

`end_lineage` is blocking: it looks through the processes and can wait up to its grace twice. I don't want to put that between a failed spawn and the caller's error, so the destructor starts it with `async::spawn` on the executor that the launch already uses. The task still occupies a worker while it runs, but when the spawn itself failed there is normally nothing to find, so it should be short. For the grace I use `kLeftoverGrace`, the period already meant for what an agent leaves outside its group.

If the runtime is already shutting down, `async::spawn` does not run the body, and the tag stays open as it does today. That is acceptable, because the daemon's last step ends every tag it handed out. One consequence is worth knowing: ending a lineage also ends an unidentifiable orphan that started during its life. A normal exit has the same property, and the life of a failed start's lineage is very short.

On a successful start, `hand_over()` gives the tag to `wait_for_agent_exit` and sets `own_` to false through `std::exchange`, so the destructor does nothing and the lineage has exactly one owner. `tag_` itself is copied and not moved, because `ProcessHandles` is filled afterwards and still needs the tag, whoever ends the lineage. The use of `std::exchange` is the reason for including `<utility>`.

A test should start a missing program with an empty `lineage`, check that an error comes back, and let the runtime finish its tasks. On Linux it can then create an orphan with a cleared environment and expect `lineage_alive_under` to be false for the workspace. A second test should fail a start with a given tag while a process of that tag is running, and expect that process to survive. A third should start an agent successfully and check that `handles.lineage` holds a tag and that the agent is not ended when the function returns.

@@ -1,4 +1,6 @@
 #include "agents/core/agent_process.h"
+
+#include <utility>
 
 #include "platform/process/orphans.h"
 #include "util/async/runtime.h"
@@ -30,6 +32,48 @@
   return args;
 }
 
+namespace {
+
+// Ends the lineage of a start that failed. A task of its own: looking for
+// what runs in the lineage blocks, and the caller is owed its error at once.
+boost::asio::awaitable<void> end_abandoned_lineage(std::string tag) {
+  platform::end_lineage(tag, kLeftoverGrace);
+  co_return;
+}
+
+// The lineage a process is started in, and whose it is to end. One of the
+// process's own is ended by the wait task after the exit; until that task has
+// taken it over, dropping this ends it, so a failed start leaves none open.
+// One the bridge gave is ended by the bridge alone.
+class LaunchLineage {
+ public:
+  LaunchLineage(const AgentLaunch& launch, const boost::asio::any_io_executor& executor)
+      : executor_(executor),
+        own_(launch.lineage.empty()),
+        tag_(own_ ? platform::new_lineage_tag(launch.workspace) : launch.lineage) {
+    if (!own_) platform::place_lineage(tag_, launch.workspace);
+  }
+  LaunchLineage(const LaunchLineage&) = delete;
+  LaunchLineage& operator=(const LaunchLineage&) = delete;
+  ~LaunchLineage() {
+    std::string abandoned = hand_over();
+    if (!abandoned.empty()) async::spawn(executor_, end_abandoned_lineage(std::move(abandoned)));
+  }
+
+  const std::string& tag() const { return tag_; }
+
+  // The tag for the one who ends the lineage from now on; empty when that is
+  // the bridge, or when it was handed over before.
+  std::string hand_over() { return std::exchange(own_, false) ? tag_ : std::string(); }
+
+ private:
+  boost::asio::any_io_executor executor_;
+  bool own_;  // still this object's to end
+  std::string tag_;
+};
+
+}  // namespace
+
 Result<StartedProcess> start_agent_process(const AgentLaunch& launch,
                                            const boost::asio::any_io_executor& executor) {
   if (launch.profile == nullptr) return Err(Error("agent launch without a supervision profile"));
@@ -46,13 +90,10 @@
       .stop_on_parent_death(platform::StopRequest::Kill);
   // Inherited by whatever the agent starts, so what escapes its group can be
   // ended once it is gone.
-  const bool own_lineage = launch.lineage.empty();
-  std::string lineage = own_lineage ? platform::new_lineage_tag(launch.workspace) : launch.lineage;
-  if (!own_lineage) platform::place_lineage(lineage, launch.workspace);
-  cmd.lineage(lineage);
-  const std::string handle_lineage = lineage;
+  // Declared before the child, so that an early return drops the child first.
+  LaunchLineage lineage(launch, executor);
+  cmd.lineage(lineage.tag());
   const std::uint64_t began = platform::process_clock_now();
-  if (!own_lineage) lineage.clear();  // the bridge ends it, not the exit
 
   auto spawned = platform::spawn(cmd, executor);
   if (!spawned.ok()) {
@@ -60,7 +101,8 @@
   }
   platform::Child child = std::move(*spawned);
 
-  // Returning early drops the child, which kills its group.
+  // Returning early drops the child, which kills its group, and then the
+  // lineage, which ends what escaped the group if it is the process's own.
   std::optional<platform::PipeWriter> stdin_pipe;
   if (launch.pipe_stdin) {
     stdin_pipe = child.take_stdin();
@@ -90,10 +132,10 @@
     exit_rx = std::move(cell.second);
   }
   async::spawn(executor, wait_for_agent_exit(std::move(child), std::move(kill_rx),
-                                             std::move(exit_tx), profile, std::move(lineage)));
+                                             std::move(exit_tx), profile, lineage.hand_over()));
 
   StartedProcess started{ProcessHandles{pid, std::move(stdin_pipe), std::move(kill_tx),
-                                        std::move(exit_rx), tail, handle_lineage, began},
+                                        std::move(exit_rx), tail, lineage.tag(), began},
                          std::move(*stdout_pipe)};
   return started;
 }
